DataFolder promises that several threads may use it at once under different names, and that a name shared by threads always holds one whole version. The tests make their calls from a single thread, so they would not notice if that promise broke. Please cover parallel use: threads that write, read, delete, move aside and copy aside files of their own, failed writes beside successful ones, readers and writers sharing one name, and a folder opened again while a write is running. Saved files depend on this, so a torn or lost version must fail a test.

DataFolder documents a threading contract: its methods may be called from several threads for different names, and for one shared name the last completed write wins and each version is whole. The tests do not exercise that. The includes here name neither atomic nor thread, and the checks next to the places I want to extend look at the folder after calls that ran one after another.

That leaves a whole class of mistakes undetected. Suppose WriteAtomic used one fixed temporary name for the whole folder. The check that CountTemps is 0 would still pass, and so would the check that the listing holds only "f", because each call finishes before the next one starts. With two threads, one could rename the other's half-written temporary into place. The current checks have no way to reveal this.

I want the new cases beside the sequential tests they extend rather than in one block at the end. A reader who looks at deletion or at the aside names then finds the parallel case right there. Each case still has its own ScratchDir and its own folder, so the tests stay independent of one another.

Three small helpers keep the cases short. RunInThreads starts the threads and makes them wait for each other before any of them does work. Without that wait, a short body in the first thread could end before the second thread exists, and the test would be sequential again without anyone noticing. The wait is a countdown on an atomic with a yield, which needs nothing newer than what the file already uses.

Versions builds contents that cannot be confused with each other. The lengths start at 20000 bytes and grow by 7000, so Versions(5) gives 20000, 27000, 34000, 41000 and 48000 bytes. IsOneOf then accepts a result only if it equals one of them completely. A file cut short, or one that begins with one version and ends with another, matches none. IsOneOf takes the optional that Read returns, so a read that yields nothing also counts as a failure.

Inside the threads I count failures in an atomic instead of using gtest macros. An ASSERT in a worker would only return from that worker's function, and many repeated failures would bury the useful one. The main thread checks the counters after the join. Where the threads have to hand back names, each one fills only its own element of a vector that is sized beforehand, so no lock is needed.

For different names, four threads each write and read back their own file for ten rounds. Thread 2, for example, uses the seeds 20 to 29, so f2 has to end with the content for seed 29. Reading back after each write catches a mix-up in the round where it happens. The final listing has to hold exactly the four files, which also rules out leftover temporaries.

The shared name needs more care, because the winner is not predictable. Two writers replace "f" while two readers call Exists and Read until both writers are done. Each writer repeats one version and ends on another that it writes only once, versions[3] or versions[4]. The last completed write must therefore be one of those two closing writes, so the file has to end at 41000 or 48000 bytes. A result of 27000 or 34000 bytes would mean that an earlier write had overtaken a later one. The present sequential check on the listing could not tell these outcomes apart.

Deletion gets a case in which each thread writes and deletes its own file while a file called "kept" lies beside them. A Delete that touched another thread's file, or a temporary belonging to it, would show up as a failed call or in the final listing. That listing must be just "kept".

For MoveAside, the rounds follow each other quickly, so names probably repeat the same time stamp and the counter has to separate them. Four threads with five rounds each must leave 20 files, and each returned name must hold the text of its own round. The number of files matters as much as the content, since an overwritten aside file would reduce it.

For CopyAside I considered racing it against writers of the same name, and I decide against it. The header says it makes a hard link where it can, and Linux may refuse to link a file whose last name has just been replaced. The contract does not clearly promise success there, so such a test could fail now and then without a defect in the class. Each thread therefore copies its own file aside and then replaces it, which is the repair sequence the method exists for.

Failed writes deserve a parallel case as well, because FileSizeLimit acts on the whole process. Under a limit of 4096 bytes, the even threads write a short text that fits and the odd ones attempt 65536 bytes, which does not. The even files must hold "new version" and the odd ones must keep "old version". Each failing call must report its own file name in the error string, which would expose a shared message buffer. Passing the error string also keeps these failures out of the log while the limit applies.

The last case concerns opening the folder again during a write. Opening removes old temporaries but has to spare young ones, since those may belong to a write in progress. One thread writes ten versions while another keeps constructing DataFolder on the same root. Each write must succeed, while an aged temporary placed there beforehand must be removed, and reported once. I use a single opener, because two of them could race for the aged file and the contract does not say how that is reported.

The cost stays modest. Each write syncs to disk, so I keep the rounds at ten or fewer in each loop and the contents below 100 KB. These tests cannot prove that no race exists, but every expectation holds for any thread schedule, so a failure points to a real defect. Linking should need nothing further, since gtest probably brings in the thread library already. The opening comment of the file should also explain that the threads only count and the main thread checks.

@@ -4,16 +4,21 @@
  * at the disk through helpers such as ReadFile, ListDir and CountTemps, so that the class under
  * test is not the sole witness of its own work. Where a LogCapture is created decides which log
  * lines a test counts, so its place among the statements matters. Failures are produced for real,
- * with permission bits, a file size limit or a regular file where a folder is needed.
+ * with permission bits, a file size limit or a regular file where a folder is needed. Some tests
+ * make their calls from several threads at once. Those threads only count what went wrong, and the
+ * checks follow on the main thread after all of them have ended.
  */
 #include "engine/storage/data_folder.h"
 
 #include "engine/storage/storage_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 
 using engine::DataFolder;
 using namespace storage_test;
@@ -36,6 +41,35 @@
 void MakeOld(const std::filesystem::path& p) {
     timeval times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ::utimes(p.c_str(), times);
+}
+
+// Builds versions of one file that differ in length as well as in content, so that a part of one
+// version or a mixture of two equals none of them.
+std::vector<std::string> Versions(unsigned count) {
+    std::vector<std::string> versions;
+    for (unsigned i = 0; i < count; ++i)
+        versions.push_back(Bytes(20000 + 7000 * i, i + 1));
+    return versions;
+}
+
+bool IsOneOf(const std::vector<std::string>& versions, const std::optional<std::string>& content) {
+    return content && std::find(versions.begin(), versions.end(), *content) != versions.end();
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// The threads wait for each other before they start on the body, so that their work overlaps.
+template <class Body> void RunInThreads(unsigned count, Body body) {
+    std::atomic<unsigned> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -80,6 +114,24 @@
     // which stands for a file that could not be read or is not there.
     EXPECT_EQ(folder.Read("empty"), "");
     EXPECT_EQ(CountTemps(dir.path()), 0);
+}
+
+TEST(DataFolder, ThreadsWritingDifferentNamesDoNotDisturbEachOther) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    std::atomic<int> failures{0};
+    RunInThreads(4, [&](unsigned t) {
+        const std::string name = "f" + std::to_string(t);
+        for (unsigned round = 0; round < 10; ++round) {
+            // The seed is different for every thread and round, so foreign content is noticed.
+            const std::string content = Bytes(30000, t * 10 + round);
+            if (!folder.WriteAtomic(name, content) || folder.Read(name) != content) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (unsigned t = 0; t < 4; ++t)
+        EXPECT_TRUE(ReadFile(dir / ("f" + std::to_string(t))) == Bytes(30000, t * 10 + 9)) << t;
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
 }
 
 // A name may come with one leading slash, bare, or as the full path of a file directly in the
@@ -112,6 +164,34 @@
     // old file; otherwise this would be back at 0600.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(ReadFile(dir / "f"), "two");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+// Threads 0 and 1 replace the file while threads 2 and 3 read it. Whatever the order, a reader must
+// always find the file and get one version whole.
+TEST(DataFolder, NameSharedByThreadsAlwaysHoldsOneWholeVersion) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    const auto versions = Versions(5);
+    ASSERT_TRUE(folder.WriteAtomic("f", versions[0]));
+    std::atomic<int> writers{2};
+    std::atomic<int> failures{0};
+    RunInThreads(4, [&](unsigned t) {
+        if (t < 2) {
+            for (int round = 0; round < 10; ++round)
+                if (!folder.WriteAtomic("f", versions[1 + t])) ++failures;
+            if (!folder.WriteAtomic("f", versions[3 + t])) ++failures;
+            --writers;
+            return;
+        }
+        do {
+            if (!folder.Exists("f") || !IsOneOf(versions, folder.Read("f"))) ++failures;
+        } while (writers > 0);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // Which writer ends last is open, but the last write of all is the closing write of one of them.
+    const std::string last = ReadFile(dir / "f");
+    EXPECT_TRUE(last == versions[3] || last == versions[4]) << last.size() << " bytes";
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
 }
 
@@ -239,6 +319,20 @@
     EXPECT_TRUE(folder.Delete("/Daily.json"));
 }
 
+TEST(DataFolder, ThreadsDeletingDifferentNamesRemoveJustTheirOwn) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    ASSERT_TRUE(folder.WriteAtomic("kept", "{}"));
+    std::atomic<int> failures{0};
+    RunInThreads(4, [&](unsigned t) {
+        const std::string name = "f" + std::to_string(t);
+        for (int round = 0; round < 10; ++round)
+            if (!folder.WriteAtomic(name, "x") || !folder.Delete(name) || folder.Exists(name)) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"kept"});
+}
+
 TEST(DataFolder, MoveAsideKeepsEveryVersionUnderAUniqueName) {
     ScratchDir dir;
     DataFolder folder(dir.path());
@@ -264,6 +358,28 @@
     EXPECT_NE(asides[0], asides[2]);
 }
 
+TEST(DataFolder, ThreadsMovingDifferentNamesAsideKeepEveryVersion) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    // Each thread fills just its own element, so the lists need no lock.
+    std::vector<std::vector<std::string>> asides(4);
+    RunInThreads(4, [&](unsigned t) {
+        const std::string name = "f" + std::to_string(t);
+        for (int round = 0; round < 5; ++round) {
+            if (!folder.WriteAtomic(name, name + " broken " + std::to_string(round))) return;
+            if (auto aside = folder.MoveAside(name)) asides[t].push_back(*aside);
+        }
+    });
+    for (unsigned t = 0; t < 4; ++t) {
+        ASSERT_EQ(asides[t].size(), 5u) << "thread " << t;
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(ReadFile(dir / asides[t][i]),
+                      "f" + std::to_string(t) + " broken " + std::to_string(i));
+    }
+    // No aside file took the place of another one, and no original is left.
+    EXPECT_EQ(ListDir(dir.path()).size(), 20u);
+}
+
 TEST(DataFolder, MoveAsideOfMissingFileFails) {
     ScratchDir dir;
     DataFolder folder(dir.path());
@@ -284,6 +400,25 @@
     ASSERT_TRUE(folder.WriteAtomic("f", "repaired"));
     EXPECT_EQ(folder.Read(*aside), "original");
     EXPECT_EQ(folder.Read("f"), "repaired");
+}
+
+// The repair sequence, copy aside and then replace, run for four files at once. The threads do not
+// share a name, because a copy racing with a replacement of the same file is not promised to work.
+TEST(DataFolder, ThreadsRepairingDifferentNamesKeepTheirOriginals) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    std::atomic<int> failures{0};
+    RunInThreads(4, [&](unsigned t) {
+        const std::string name = "f" + std::to_string(t);
+        const std::string original = Bytes(30000, t);
+        if (!folder.WriteAtomic(name, original)) ++failures;
+        auto aside = folder.CopyAside(name);
+        if (!folder.WriteAtomic(name, "repaired")) ++failures;
+        if (!aside || folder.Read(*aside) != original) ++failures;
+        if (folder.Read(name) != "repaired") ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ListDir(dir.path()).size(), 8u);
 }
 
 TEST(DataFolder, FolderUnderARegularFileIsUnusableButHarmless) {
@@ -356,6 +491,32 @@
     EXPECT_EQ(folder.Read("save.json"), "new version");
 }
 
+TEST(DataFolder, FailedWritesOfSomeThreadsLeaveTheOthersAlone) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    for (unsigned t = 0; t < 4; ++t)
+        ASSERT_TRUE(folder.WriteAtomic("f" + std::to_string(t), "old version"));
+    std::atomic<int> failures{0};
+    {
+        FileSizeLimit limit(4096); // holds for all threads of the process
+        RunInThreads(4, [&](unsigned t) {
+            const std::string name = "f" + std::to_string(t);
+            const bool fits = t % 2 == 0;
+            const std::string content = fits ? "new version" : Bytes(64 * 1024, t);
+            for (int round = 0; round < 10; ++round) {
+                std::string error;
+                if (folder.WriteAtomic(name, content, &error) != fits) ++failures;
+                // Each failure has to name the file of its own thread.
+                if (!fits && error.find("cannot write " + name) == std::string::npos) ++failures;
+            }
+        });
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (unsigned t = 0; t < 4; ++t)
+        EXPECT_EQ(ReadFile(dir / ("f" + std::to_string(t))), t % 2 == 0 ? "new version" : "old version");
+    EXPECT_EQ(CountTemps(dir.path()), 0);
+}
+
 TEST(DataFolder, ErrorOutParameterReplacesTheLogLine) {
     ScratchDir dir;
     WriteFile(dir / "file", "x");
@@ -388,6 +549,34 @@
     DataFolder folder(dir.path());
     EXPECT_EQ(ListDir(dir.path()),
               (std::vector<std::string>{".Easy.json.tmp-zzzzzz", ".x.tmp-ab", "prefs.json"}));
+    EXPECT_EQ(log.Count("removed 1 temporary file"), 1);
+}
+
+// The second thread opens the same folder again and again, as another process might. Its cleanup has
+// to take the old temporary and spare the ones that the first thread is writing.
+TEST(DataFolder, OpeningTheFolderAgainSparesAWriteInProgress) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    WriteFile(dir / ".prefs.json.tmp-AbC123", "{\"half");
+    MakeOld(dir / ".prefs.json.tmp-AbC123");
+    const auto versions = Versions(10);
+    LogCapture log;
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    RunInThreads(2, [&](unsigned t) {
+        if (t == 0) {
+            for (const auto& version : versions)
+                if (!folder.WriteAtomic("f", version)) ++failures;
+            writing = false;
+            return;
+        }
+        do {
+            DataFolder again(dir.path());
+        } while (writing);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(ReadFile(dir / "f") == versions.back());
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
     EXPECT_EQ(log.Count("removed 1 temporary file"), 1);
 }
 
